The tests of SyncRtuFile say too little about what a run must leave alone. In the count cases a kept record is checked by its number, latitude and power text, so damage to any other field passes. A clean file may also log a partial record unnoticed, and no test runs the sync again on its own result with the clock moved on. Please make the tests compare kept records whole, cover a tail one byte short of a record and a cut from 512 RTUs, and show that a second run changes neither data file and pushes nothing.

The count test walks over every record that rtu.dat holds after a run and splits them into kept and appended ones. For a kept record, where n is at most c.records, it checks numberText for all cases and then only latitude and powerText. An RtuRecord is 28,048 bytes long, so nearly all of a kept record is outside the test's view. These records hold the station's configuration, and a sync that quietly spoils one is the worst thing this function could do.

A concrete input shows the gap. Take the case of 10 records brought to 12, and suppose the run cleared the stationName of record 5. The number would still be 005, the latitude would still be 47.100000 and the power text would still be Fail, so the present checks pass. The copy check does not help either, because rtu1.dat would hold the same damaged record as rtu.dat.

The fixture already has what is needed for a strict check. Configured(n) builds the record that went into the file, and the consistency test already compares record 1 with it as bytes and expects equality. The pass therefore has nothing to correct in such a record, and the same must hold for every kept record in the count cases, because they are made by the same function.

A plain memcmp would do the job, but its failure message is poor: it prints a nonzero number for a difference somewhere in 28,048 bytes. I prefer a small helper, FirstDifference, which returns the offset of the first differing byte, or kRtuRecordSize when the records are equal. The record header fixes the offset of most fields with static assertions, so the printed number leads to the field. In the example above the helper returns 4, the offset of stationName, and the check fails with 4 against 28048.

This comparison includes the latitude and the power text, so the two field checks become redundant for kept records and it takes their place. The numberText check stays in front of it, since it also applies to appended records. I leave the appended records to their field checks: they are record 1 with defaults over it, and I would have to guess the complete set of defaults to compare them whole.

The log check has a weakness of its own. It builds the text to look for from c.tail, so for a clean file it looks for "partial record of 0 bytes". If a run on a clean file wrongly logged a partial record of 100 bytes, tailLogged would be false, the expected value would be false as well, and the test would pass.

For a case that does have a tail, the check asks that the log has grown and that the line is somewhere in the whole log. Both can be true for different reasons: an unrelated line makes the log grow while the wanted line comes from an earlier case with the same tail. Cutting off the part that existed before the run and searching only the rest solves both problems. With a tail the exact line must be in that part, and without a tail no mention of a partial record may be there.

The table of cases also stays away from the edges. Its tails are 50 and 100 bytes, which any sensible division treats as a small remainder. A tail of kRtuRecordSize - 1 bytes is the largest that is still a partial record, and it would expose a size calculation that rounds up. I want it once with the count unchanged at 10, and once with a count of 11, where a real record 11 has to take the place of the cut tail.

The table grows to 512 records but does not cut from there. Going from 512 to 511 deletes exactly one RTU at the upper limit, and the push carries the count before the cut, so I expect 512 in it. The new cases go at the end of the table, because rtu1.dat is carried over from one case to the next and the earlier cases should keep the order in which they meet it.

The other gap is repetition. A sync that is finished should find nothing to do when it is called again with the same count. The consistency test does run twice, but it looks at the name and the communication mode afterwards, not at the data files. A run that stamped times again or appended a record too many would show up only in a comparison of the files before and after.

I therefore want a separate test with five starting files: 40 records that already match, 10 brought to 12, an empty file brought to 5, 12 with a tail cut to 10, and 7 with a tail and a count of 0. After the first run it keeps the bytes of rtu.dat and takes the recorded pushes, then runs again. Both data files must equal those bytes, no push may follow, and the log may not mention a partial record.

The clock matters here. The fixture's clock stands still, so a second run that stamped every change time anew would write the same values and the comparison would miss it. Moving the clock by 60 seconds between the runs makes such a stamp visible. The empty file is the most interesting start, since its records are built from zeros; their unset times are probably filled in by the pass of the first run, and they must then stay. I keep this out of the count loop, which is long enough already and whose checks describe one run.

The two block-related tests deserve the same strictness. In the consistency test RTU 2 is the spoiled record, so records 1, 3 and 4 can all be compared whole instead of record 1 alone. In the 70-record test only record 34 is compared at present, which leaves the last record of a block and most of the third block unchecked. There I compare each record with Configured(n), putting the current time into changeTimes[1] for 33, 65 and 70, because those are the ones whose time was cleared. I also assert the file size first, so that a short file gives one clear failure.

Records 64 and 66 stay out of that loop. Their names are marked as not used, and the existing checks establish only their name and communication mode. Whether the sync also touches the stored record of an unused RTU still has to be checked in its code, and a test should not claim it on a guess. Everything else I expect follows from behaviour that the existing checks already require, so the program itself needs no change.

@@ -97,6 +97,15 @@
     if (bytes.size() >= n * kRtuRecordSize) std::memcpy(rec.get(), bytes.data() + (n - 1) * kRtuRecordSize, kRtuRecordSize);
     return rec;
   }
+  // The offset of the first byte in which two records differ, kRtuRecordSize when they are equal. A
+  // failed check so prints where in the record to look, which memcmp does not.
+  static size_t FirstDifference(const RtuRecord& a, const RtuRecord& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < kRtuRecordSize && x[at] == y[at]) ++at;
+    return at;
+  }
   std::string ErrorLog() const {
     std::string all, text;
     for (const std::string& name : platform::ListFiles(logs_.path(), "*.log")) {
@@ -144,6 +153,10 @@
       {511, 0, 512, 512, nullptr},
       {7, 0, 0, 7, nullptr},  // a count of 0 never empties rtu.dat
       {7, 50, 0, 7, nullptr},
+      // One byte short of a record is still a tail and counts as no RTU.
+      {10, kRtuRecordSize - 1, 10, 10, nullptr},
+      {10, kRtuRecordSize - 1, 11, 11, nullptr},
+      {512, 0, 511, 511, "512"},  // only the last possible RTU deleted
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.records) + "+" + std::to_string(c.tail) + " -> " +
@@ -171,20 +184,22 @@
     } else {
       EXPECT_TRUE(pushes.empty()) << label;
     }
-    // The log is kept over the cases and several have a tail of 100 bytes, so finding the line is
-    // not enough: the log must also have grown in this case.
-    const bool tailLogged = ErrorLog().size() > logBefore.size() &&
-                            ErrorLog().find("partial record of " + std::to_string(c.tail) + " bytes") != std::string::npos;
-    EXPECT_EQ(tailLogged, c.tail != 0) << label;
+    // The log is kept over the cases and several have the same tail, so only what this case added
+    // to it is searched.
+    const std::string logged = ErrorLog().substr(logBefore.size());
+    if (c.tail != 0) {
+      EXPECT_NE(logged.find("partial record of " + std::to_string(c.tail) + " bytes"), std::string::npos) << label;
+    } else {
+      EXPECT_EQ(logged.find("partial record"), std::string::npos) << label;
+    }
 
     for (uint32_t n = 1; n <= c.expected; ++n) {
       const auto rec = RecordOf(bytes, n);
       char number[4];
       std::snprintf(number, sizeof number, "%03u", n);
       ASSERT_STREQ(rec->numberText, number) << label;
-      if (n <= c.records) {  // kept as it was
-        EXPECT_STREQ(rec->latitude, "47.100000") << label << " " << n;
-        EXPECT_STREQ(rec->powerText, "Fail") << label << " " << n;
+      if (n <= c.records) {  // kept as it was, to the last byte
+        EXPECT_EQ(FirstDifference(*rec, *Configured(n)), kRtuRecordSize) << label << " " << n;
         continue;
       }
       // Appended: record 1 (or, from an empty file, zeros) with the defaults.
@@ -205,6 +220,40 @@
   }
 }
 
+TEST_F(SyncRtuFileTest, ASecondRunFindsNothingToDo) {
+  struct Case {
+    uint32_t records;
+    size_t tail;
+    uint32_t rtuCount;
+  };
+  const Case cases[] = {
+      {40, 0, 40},    // the count fits from the start
+      {10, 0, 12},    // records appended from record 1
+      {0, 0, 5},      // records made from zeros, so without change times
+      {12, 100, 10},  // RTUs and a tail cut
+      {7, 50, 0},     // the tail alone cut, with a count of 0
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.records) + "+" + std::to_string(c.tail) + " -> " +
+                              std::to_string(c.rtuCount);
+    MakeRtuFile(c.records, c.tail);
+    RtuCount = c.rtuCount;
+    ASSERT_EQ(SyncRtuFile(), 1) << label;
+    const std::string bytes = Contents("rtu.dat");
+    const std::string logBefore = ErrorLog();
+    TakeTestCalls();  // the push of a cut belongs to the first run
+
+    // A minute later, so that a time stamped once more would differ from the first stamp.
+    clock_.AdvanceSeconds(60);
+    EXPECT_EQ(SyncRtuFile(), 1) << label;
+
+    EXPECT_TRUE(Contents("rtu.dat") == bytes) << label;
+    EXPECT_TRUE(Contents("rtu1.dat") == bytes) << label;
+    EXPECT_TRUE(TakeTestCalls().empty()) << label;
+    EXPECT_EQ(ErrorLog().substr(logBefore.size()).find("partial record"), std::string::npos) << label;
+  }
+}
+
 TEST_F(SyncRtuFileTest, MakesEveryRecordConsistentAndMarksUnusedRtus) {
   MakeRtuFile(4);
   {
@@ -234,7 +283,10 @@
   EXPECT_EQ(std::memcmp(&rec->changeTimes[3], &now, sizeof now), 0);
   EXPECT_EQ(std::memcmp(&rec->channelStates[0].changed, &now, sizeof now), 0);
   EXPECT_EQ(std::memcmp(&rec->changeTimes[4], &kEarlier, sizeof kEarlier), 0);  // a set time stays
-  EXPECT_EQ(std::memcmp(Record(1).get(), Configured(1).get(), kRtuRecordSize), 0);
+  // RTU 2 alone was spoiled; the other records had nothing to put right.
+  for (const uint32_t n : {1u, 3u, 4u}) {
+    EXPECT_EQ(FirstDifference(*Record(n), *Configured(n)), kRtuRecordSize) << n;
+  }
   EXPECT_TRUE(Contents("rtu1.dat") == Contents("rtu.dat"));
 
   EXPECT_EQ(Ini(2, u"Name"), u"Not Used");
@@ -281,7 +333,16 @@
   for (const uint32_t n : {33u, 65u, 70u}) {
     EXPECT_EQ(std::memcmp(&Record(n)->changeTimes[1], &now, sizeof now), 0) << n;
   }
-  EXPECT_EQ(std::memcmp(Record(34).get(), Configured(34).get(), kRtuRecordSize), 0);
+  const std::string after = Contents("rtu.dat");
+  ASSERT_EQ(after.size(), size_t{70} * kRtuRecordSize);
+  for (uint32_t n = 1; n <= 70; ++n) {
+    // 64 and 66 are marked as not used; their settings are checked below.
+    if (n == 64 || n == 66) continue;
+    const auto expected = Configured(n);
+    // The cleared time is the one thing the pass had to set.
+    if (n == 33 || n == 65 || n == 70) expected->changeTimes[1] = now;
+    EXPECT_EQ(FirstDifference(*RecordOf(after, n), *expected), kRtuRecordSize) << n;
+  }
   EXPECT_TRUE(Contents("rtu1.dat") == Contents("rtu.dat"));
   for (const uint32_t n : {64u, 66u}) {
     EXPECT_EQ(Ini(n, u"Name"), u"Not Used") << n;
